Every in-memory fuzz device starts from the same fixed disk: the shipped resources and a few empty library folders. To replay an input against the files of a particular device, one has to change the source. Let the environment variable TALLBOOK_FUZZ_DEVICE_FILES name a real folder whose regular files and subfolders appear at the same relative paths below the device's root when a run starts. Equal folders must give equal disks on any machine. A bad folder, or a link or other special file in it, should stop the run with its path. Unset or empty, nothing changes.

The starting disk comes from freshDisk. It takes a TestPlatform, fills a MemoryFileSystem with the four shipped resources, makes the empty Preferences, Mail and Logs folders under the root's var/mobile/Library, and returns files.disk. The constructor keeps that result in the function-local static named fresh and copies it into _files.disk for each device. The only files that this path takes from outside the program are the shipped resources, so every run with the same resources starts from an identical set of files.

That is right for plain fuzzing but awkward for replay. The fuzz targets add files through MemoryDevice::put, and what they add is drawn from the input. Someone who wants to know how an input behaves beside a particular legacy mail file, or a leftover from an earlier migration, has no way to supply it. They have to change this code or a target, build again, and remember to take the change out afterwards.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration of MemoryDevice, and each fuzz target would then need its own way to obtain the value. The fuzzing engine probably owns the command line, so a flag of our own there could collide with it. A variable is read in one place and applies to each target that makes a device. I call it TALLBOOK_FUZZ_DEVICE_FILES, because it names the files of a device.

The files belong on the starting disk, not on each device separately. The constructor builds fresh once per process, and later devices copy it. If freshDisk reads the folder, its cost is paid once, however many inputs follow, and every device in the process sees the same content even if the folder changes during the run. It also means that the variable is read only while the first device is constructed, which is the natural moment for a setting of the whole process.

The layout mirrors a device. A path relative to the named folder becomes the same path below root(), so var/mobile/Library/Mail/Accounts.plist in the folder lands at home() plus /Library/Mail/Accounts.plist. I prefer this to paths relative to home(), because a copied device tree can then be used as it is, and files outside var/mobile have a place too. The extra files go in after the standard folders. Those folders exist by then, and createDirectories does not treat an existing folder as an error, so a tree that contains Library/Mail causes no conflict.

Order needs care. A recursive_directory_iterator gives entries in an unspecified order, which can differ between two machines that hold the same tree. MemoryFileSystem identifies files by inode numbers, and those probably follow the order of creation, so an unsorted walk could make one input behave differently in two places. I therefore collect the entries first and sort them by path. Paths compare element by element, and a path that is a prefix of another comes first, so each folder also precedes its content. For that reason createFile needs no separate step to make the parent folder.

Reading goes through platform.realFileSystem(), as it does for the resources, and not through a stream. That keeps one set of rules for what counts as a readable regular file, including the size limit that FileSystem declares. Its paths have to be absolute, while a person will often type a relative one, so the folder is made absolute before anything else happens. Only the bytes are carried over. Owner, permissions and dates are not, and the comment on the function says so.

Links need a decision. Following a link would copy content that the tree itself does not hold, and could leave the tree altogether. Copying it as a link would be misleading as well, because an absolute target would name a place on the real machine while the device lives below root(). I refuse links, and also pipes, sockets and devices, with a check that prints the path. Silently skipping them would be worse, since the replay would then lack a file that the user believes is there. For this I use symlink_status, which looks at the entry itself and not at what it leads to.

Take a folder /work/dev with one file, var/mobile/Library/Mail/Accounts.plist, that holds the three bytes abc, and set the variable to /work/dev. Under the present code the variable has no effect, and the Mail folder of a new device is empty, so at() for that path gives nullopt. Under the new code the sorted entries are var, var/mobile, var/mobile/Library, var/mobile/Library/Mail and then the file. The four folders pass through createDirectories, the file through createFile, and at() gives abc until a target replaces the file.

If the variable names /work/none and nothing is there, folderOfExtraFiles stops the run with "not so: TALLBOOK_FUZZ_DEVICE_FILES names a folder: /work/none". An unset variable and an empty one both give nullopt, putExtraFiles is not called, and files.disk is returned exactly as it is today. I treat empty like unset because shells and scripts often clear a variable that way, and an empty path could not name a folder anyway.

The extra files have a lower rank than what a target puts. MigrationTarget and StoreTarget put a drawn accounts file at accountsPath(), and put replaces what lies there, so an accounts file in the folder does not survive that step. I think that is the right precedence, because the input under replay should decide what it draws. A folder that holds a migration's own marker files may still contradict what a target expects of a new device. That has to be checked by whoever chooses the folder, and it is one more reason to leave the variable unset by default.

A test should pin down a few points. Without the variable, the disk equals the present one. With a small tree, each file can be read at its place and an empty subfolder exists. Two copies of a tree whose files were created in different orders give equal inode maps. A tree with a link ends the process and names the link. Since fresh is static, each of these cases needs a process of its own. Two comments also need attention: the one above freshDisk has to mention the extra files, and so does the one in the constructor that says what later devices do not read again.

@@ -3,9 +3,11 @@
 
 #include "fuzz/MemoryDevice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
+#include <vector>
 
 #include "tallbook/PropertyList.h"
 
@@ -46,6 +48,19 @@
   return made.path();
 }
 
+/// The folder that the environment variable TALLBOOK_FUZZ_DEVICE_FILES names, for replaying inputs
+/// beside the files of a particular device; nullopt where the variable is unset or empty.
+std::optional<fs::path> folderOfExtraFiles() {
+  const char* named = ::getenv("TALLBOOK_FUZZ_DEVICE_FILES");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code error;
+  // The file system that reads the files takes absolute paths only.
+  const fs::path folder = fs::absolute(named, error);
+  check(!error && fs::is_directory(folder, error),
+        std::string("TALLBOOK_FUZZ_DEVICE_FILES names a folder: ") + named);
+  return folder;
+}
+
 /// Every type that the shipped resource knows, each without a class that makes or hears of its
 /// accounts: their modules are not on this device.
 std::string withoutCreators(const std::string& shipped) {
@@ -57,9 +72,44 @@
   return *binaryPropertyList(without);
 }
 
+/// All that lies in the folder, at any depth, sorted by path. A folder so comes before what is in
+/// it, and equal trees give equal disks: the order in which the system lists them may differ.
+std::vector<fs::directory_entry> entriesBelow(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error);
+  while (!error && at != fs::recursive_directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  check(!error, "the extra files are listed: " + folder.string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+/// Puts the files and folders below `folder` at the same relative paths below the root. Their bytes
+/// alone are taken over, not their owners, permissions or dates.
+void putExtraFiles(MemoryFileSystem& files, const FileSystem& real, const fs::path& folder) {
+  for (const fs::directory_entry& entry : entriesBelow(folder)) {
+    const std::string from = entry.path().string();
+    const std::string to = root() + "/" + entry.path().lexically_relative(folder).string();
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_directory(status)) {
+      check(!files.createDirectories(to, 0755), "an extra folder is made: " + from);
+      continue;
+    }
+    // A link may lead out of the folder, and its target would mean another place on the device.
+    check(fs::is_regular_file(status), "an extra file is a regular file or a folder: " + from);
+    const std::string bytes = real.readFile(from, error);
+    check(!error, "an extra file is read: " + from);
+    check(!files.createFile(to, bytes), "an extra file is made: " + from);
+  }
+}
+
 // The four shipped resources are read from the real file system and put at the same paths in
 // memory, beside the empty Preferences, Mail and Logs folders under the root's var/mobile/Library,
-// where home() points.
+// where home() points. The extra files, where the environment names some, are added to these.
 MemoryFileSystem::Disk freshDisk(TestPlatform& platform) {
   MemoryFileSystem files;
   const auto put = [&](const std::string& path, const std::string& bytes) {
@@ -80,6 +130,10 @@
     check(!files.createDirectories(root() + "/var/mobile/Library" + folder, 0755),
           "a folder is made");
   }
+  // The root and the folders above are there by now, so that an extra file may lie in any of them.
+  if (const auto extra = folderOfExtraFiles()) {
+    putExtraFiles(files, platform.realFileSystem(), *extra);
+  }
   return files.disk;
 }
 
@@ -91,7 +145,8 @@
   // call reaches the platform through it.
   _platform = platform.get();
   // The disk is built only while the first device is constructed, from that device's platform;
-  // later devices start from that disk without reading the resources again.
+  // later devices start from that disk without reading the resources, the environment or the extra
+  // files again.
   static const MemoryFileSystem::Disk fresh = freshDisk(*platform);
   _files.disk = fresh;
   platform->replaceFileSystem(_files);
